The keyboard test for Alt+P and Enter claims that these keys plot in the active window, but the window it checks is always the most recently opened one. A program that sent the keys to the newest window whichever one was active would still pass. The test should also cover an older window that has become active again, and check that the newer one is left alone.

The test opens a second graph window with `kCmdFileNew` and sends every key press to that window's expression box. The second window is therefore both the active window and the newest one during all three presses, and the test cannot tell these two properties apart. Suppose the program routed Alt+P to the last window opened. Typing `x^2` would still give `second.m_postfix` the value `x(2.000000)^`, `first.m_postfix` would still be empty, and every check would pass, although the name of the test promises something else.

To separate the two, the same three presses have to run again with the older window active. I keep the present direction first, so everything checked today is still checked, and then activate the older window and repeat. Merely giving the older window's box the focus would leave the activation implicit. I call `setActiveSubWindow` on the main frame's `MdiArea()` instead, and assert that `Active(app)` is the expected window before any key is sent. `ActivateChild` on the main frame is the wrong tool, because it is meant for showing a new window and also places it in the cascade. Calling a member of `QMdiArea` needs its header.

The text in the inactive window's box matters. After the first round the second window's box holds `x^4`, which is exactly what its postfix already shows. A stray plot there would produce `x(4.000000)^` again and go unnoticed. So each round first types `x+1` into the other window without plotting it. A stray plot would then change that window's postfix, and the comparison would fail. This typing comes before the activation, so that whatever it does to the focus is settled before the active window is asserted.

The expected postfix of the other window differs between the rounds, so I write it out for each one. In the first round it is the empty string, as today. In the second round it is `x(4.000000)^`, left by the last press of the first round. Copying the value at the start of a round would be shorter, but it would accept any starting value and so weaken the present check that the first window has no postfix.

With the faulty routing described above, the second round types `x^2` into the older window and presses Alt+P. The newer window would parse its `x+1`, the wait for `x(2.000000)^` in the older window would run out after 1000 ms, and the check on the newer window would fail too. With correct routing the older window goes from an empty postfix through the powers 2, 3 and 4 while the newer one stays at `x(4.000000)^`. Because the postfix differs from one press to the next, a result left from an earlier press cannot satisfy a later wait. A trace names the round, since both rounds type the same expressions and a failure would otherwise be ambiguous.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <map>
@@ -164,11 +165,23 @@
     CMainFrame& frame = app.MainFrame();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    CPlovexView& first = ViewOf(Active(app));
+    CChildFrame& older = Active(app);
+    CPlovexView& first = ViewOf(older);
     Trigger(app, res::kCmdFileNew);
-    CPlovexView& second = ViewOf(Active(app));
+    CChildFrame& newer = Active(app);
+    CPlovexView& second = ViewOf(newer);
     ASSERT_NE(&first, &second);
-    Type(first, "x+1");
+    // The keys follow the activation, not the order of opening: the older window has its turn
+    // after the newer one, which then keeps the postfix of its own last press.
+    const struct {
+        const char* name;
+        CChildFrame& window;
+        CPlovexView& other;
+        const char* otherPostfix;
+    } rounds[] = {
+        { "newer window", newer, first, "" },
+        { "older window", older, second, "x(4.000000)^" },
+    };
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -179,15 +192,23 @@
         { Qt::Key_Return, Qt::NoModifier, "x^3", "x(3.000000)^" },
         { Qt::Key_Enter, Qt::KeypadModifier, "x^4", "x(4.000000)^" },
     };
-    auto* box = qobject_cast<QLineEdit*>(second.GetDlgItem(res::kExpressionEdit));
-    for (const auto& p : presses) {
-        SCOPED_TRACE(p.typed);
-        Type(second, p.typed);
-        box->setFocus();
-        QTest::keyClick(box, p.key, p.modifiers);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return second.m_postfix == p.postfix; }, 1000));
-        EXPECT_EQ(box->text(), p.typed);
-        EXPECT_EQ(first.m_postfix, "");
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Typed but not plotted: a plot in the wrong window would change its postfix.
+        Type(round.other, "x+1");
+        frame.MdiArea()->setActiveSubWindow(&round.window);
+        ASSERT_EQ(&Active(app), &round.window);
+        CPlovexView& active = ViewOf(round.window);
+        auto* box = qobject_cast<QLineEdit*>(active.GetDlgItem(res::kExpressionEdit));
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.typed);
+            Type(active, p.typed);
+            box->setFocus();
+            QTest::keyClick(box, p.key, p.modifiers);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return active.m_postfix == p.postfix; }, 1000));
+            EXPECT_EQ(box->text(), p.typed);
+            EXPECT_EQ(round.other.m_postfix, round.otherPostfix);
+        }
     }
 }
 
